In the stock documents that flag short size cells, the only sign of a shortage is the marking in the grid. On a long bill a short cell can sit on a line that is scrolled out of view, so a clerk may save without noticing it. While such a bill is being edited, the toolbar should show how many cells on its entered lines are short, and which lines they are on. Clicking it should go to the next short line and start over after the last one. It should disappear when nothing is short or when editing ends. Documents that do not flag short cells stay as they are.

In SetupDetailGrid, a kind whose StockCheck is TStockCheck::Flag gets a TFlaggedCellDelegate on DBGridEh1. The delegate asks ShortCells.Contains for the goods code, colour and size of a cell, and it is active only while EditState is esEditing. That marking is the whole of what this class does with the flags for the user. A cell outside the visible part of the grid is not painted, so its flag tells the user nothing.

Take a bill of forty lines where line 2 has two short sizes and line 35 has one. With the present lines the user sees red cells on line 2 if that part of the grid is on screen, and learns of line 35 only by scrolling there. What I want is a toolbar button that reads "库存不足：3 处" with the tooltip "库存不足的行：2、35。点击转到下一行。". A click from line 2 goes to line 35, and a click from line 35 goes back to line 2.

The obvious source for the count is ShortCells.Items, but its row count can be wrong. The list holds goods code, colour and size, and nothing in NewBillStarted or SetupDetailGrid takes a flag out when its line is deleted. A flag of a deleted line would then probably still be counted, and there would be no line to go to. I therefore walk the detail lines and ask Contains for each size column, which is the same question the delegate asks when it paints. The number and the red cells then follow one rule.

FindShortLines does this walk with CellAt, which reads stored rows without moving the cursor. That matters because the count runs while the user is typing, and moving the current line would disturb the entry. It reads the size id from the column name, "S_" followed by digits up to the end of the name, so a column with any other name is skipped. When no cell is flagged it returns before it looks at any line, so the ordinary bill pays almost nothing.

The count has to follow the lines. TDataSet already offers IDataSetObserver, so the button observes cdsDetail and reacts to DataSetChanged and RecordChanged. It ignores Scrolled, because moving the cursor changes no flag. I prefer this to calling a recount from every override that touches a line, since that would miss deletions and bulk loads that never pass through this class.

An import can change many lines one after another, and a full walk after each of them would be wasteful. Wanted therefore only schedules a recount with a zero-length QTimer, and while one is pending further requests do nothing. A burst of changes handled in one pass costs one walk. The delay also means that the order in which the flags and the lines change within one action does not matter, because the count is taken after both.

CellAt shows a pending edit only after Post. A quantity typed into a line that is not posted yet can thus already be red in the grid while the button still shows the earlier number. It catches up when the line is posted. I accept that, because a half-entered new line has no settled position to name in the tooltip, and this is why the request speaks of entered lines.

Two events change the answer without necessarily changing a line. When the edit state changes, the flags stop or start being shown, so SetControlsEditing asks for a recount. That call has to stand before the return for users who are not locked clerks, otherwise most users would keep a stale button. NewBillStarted clears ShortCells directly, so it asks for a recount as well. For a kind that flags nothing, NoticeOf finds no button and both places do nothing more than they do today.

The header of this class stays unchanged, so I have no member to hold the button. It gets an object name instead, and NoticeOf looks it up with findChild. The lookup asks for QToolButton, because the helper class has no Q_OBJECT macro, and then casts to the concrete type. The cast is safe as long as nothing else in the window uses the name "ShortCellsNotice".

Lifetime needs care. The button is a child of the toolbar, while cdsDetail belongs to the controller held by TBillParts, a later base of TBillWindow than the form. The dataset is therefore destroyed before the widgets are. DataSetDestroyed sets detail_ to null, and the destructor removes the observer only if detail_ is still set. Both orders of destruction are then correct.

A widget in a QToolBar is shown and hidden through the action that addWidget returns, not through the widget itself. The button therefore keeps that action and switches its visibility. It starts hidden, so a bill without short cells looks as it does now. I also give it no focus, so that a click leaves the keyboard, and with it a barcode scanner, where it was.

A click first calls CheckBrowseMode, which posts the line being edited, and then searches again, so the jump uses current positions. Posting can be refused. EAbort means the user has been told already, so it is swallowed. Any other EDumoError goes to the controller environment's Warn, which the window probably connects to its warning box. In both cases the cursor stays on the refused line. Without this handling the exception would escape from a Qt slot. std::upper_bound on the ascending line numbers finds the next line after RecNo, and reaching the end wraps to the first.

I considered asking for confirmation when a bill with short cells is saved. That would interrupt every save that knowingly exceeds the stock, and it would change an action that runs without a question from this class today. A button that informs and navigates leaves saving alone. The tooltip names at most ten lines and then shows an ellipsis, because a plain tooltip with a hundred numbers would run across the screen.

A test should open a kind that flags cells, start editing, flag two sizes on one line and one on a later line, and let the event loop run. It should then expect the count 3, both line numbers, and clicks that alternate between the two lines. Deleting one of those lines should lower the count, and leaving the edit state should hide the button. A kind without TStockCheck::Flag should have no such button. One point still has to be checked in the window's construction: ToolBar should already exist when SetupDetailGrid runs. If it does not, the grid works as before but the button is missing.

@@ -1,6 +1,7 @@
 /*
  * Adds to TBillWindow what the stock documents share, driven by their TStockDocKind. This covers
- * flagged short cells in the detail grid, the clerk's locked store and date, the defaults of a new
+ * flagged short cells in the detail grid, the toolbar notice that counts them and leads to their
+ * lines, the clerk's locked store and date, the defaults of a new
  * header, and a clerk audit check that runs before the audit and unaudit actions. It also covers
  * the open-bill picker, the print variables and the report's "M" and "M1" data sets. Subclasses
  * add their own parts through StoreVariable and AddReportData. The picker is created once in the
@@ -8,13 +9,27 @@
  */
 #include "stock/frmStockBill.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
+#include <QToolBar>
+#include <QToolButton>
+
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "core/DataSet.h"
 
 #include "dal/DalGlobals.h"
 #include "dal/DalWeb.h"
 #include "dal/DataHelper.h"
 #include "domain/AmountWords.h"
+#include "domain/HasList.h"
 #include "gateway/UserInfo.h"
 #include "masterdata/ActionGuard.h"
 #include "printclient/DalFrxReport.h"
@@ -33,6 +48,126 @@
     return !f || f->IsNull() ? 0 : static_cast<int>(f->AsInteger());
 }
 
+// The size id of a size column ("S_" and the id); false for any other column.
+bool SizeIdOf(const std::string& field, int& sizeId)
+{
+    if (field.compare(0, 2, "S_") != 0) return false;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data() + 2, end, sizeId);
+    return error == std::errc() && stop == end;
+}
+
+// The posted lines that hold flagged cells, as RecNo counts them, and the number of those cells.
+struct TShortLines {
+    std::vector<int> Lines;
+    int Cells = 0;
+};
+
+// The lines are asked and not the list of flags: a flag may outlive its deleted line.
+TShortLines FindShortLines(TDataSet& detail, THasList& flagged)
+{
+    TShortLines found;
+    const TField* code = detail.FindField("cinvcode");
+    const TField* color = detail.FindField("ColorID");
+    if (!code || !color || flagged.Items.IsEmpty()) return found;
+    std::vector<std::pair<int, int>> sizes;   // field index and size id
+    for (int i = 0; i < detail.FieldCount(); ++i) {
+        int sizeId = 0;
+        if (SizeIdOf(detail.Fields(i).FieldName(), sizeId)) sizes.emplace_back(i, sizeId);
+    }
+    for (int row = 0; row < detail.RecordCount(); ++row) {
+        const std::string lineCode = detail.CellAt(row, code->Index()).AsString();
+        const int colorId = static_cast<int>(detail.CellAt(row, color->Index()).AsInteger());
+        int cells = 0;
+        for (const auto& size : sizes)
+            if (flagged.Contains(lineCode, colorId, size.second)) ++cells;
+        if (cells == 0) continue;
+        found.Lines.push_back(row + 1);
+        found.Cells += cells;
+    }
+    return found;
+}
+
+const QString kShortNoticeName = QStringLiteral("ShortCellsNotice");
+constexpr int kNamedLines = 10;   // the lines the notice's tooltip names at most
+
+// The toolbar button that counts the short cells while they are shown and is hidden otherwise.
+class TShortCellsNotice : public QToolButton, private IDataSetObserver {
+public:
+    TShortCellsNotice(QToolBar& bar, TDataSet& detail, THasList& flagged, std::function<bool()> active)
+        : QToolButton(&bar), detail_(&detail), flagged_(flagged), active_(std::move(active))
+    {
+        setObjectName(kShortNoticeName);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // The keyboard and the scanner stay where they were when the button is clicked.
+        setFocusPolicy(Qt::NoFocus);
+        setStyleSheet(QStringLiteral("QToolButton { color: red; font-weight: bold; }"));
+        // A toolbar shows and hides a widget through its action.
+        place_ = bar.addWidget(this);
+        place_->setVisible(false);
+        detail.AddObserver(this);
+    }
+    ~TShortCellsNotice() override
+    {
+        if (detail_) detail_->RemoveObserver(this);
+    }
+
+    // Counts again once the window is idle, so that lines coming in bulk cost one count.
+    void Wanted()
+    {
+        if (std::exchange(pending_, true)) return;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            Refresh();
+        });
+    }
+
+    // The next line with short cells becomes the current one; after the last comes the first.
+    void GoToNext()
+    {
+        detail_->CheckBrowseMode();
+        const std::vector<int> lines = FindShortLines(*detail_, flagged_).Lines;
+        if (lines.empty()) return;
+        const auto next = std::upper_bound(lines.begin(), lines.end(), detail_->RecNo());
+        detail_->SetRecNo(next == lines.end() ? lines.front() : *next);
+    }
+
+private:
+    void DataSetChanged(TDataSet&) override { Wanted(); }
+    void RecordChanged(TDataSet&, int) override { Wanted(); }
+    // The bill's datasets go before the window's widgets.
+    void DataSetDestroyed(TDataSet&) override { detail_ = nullptr; }
+
+    void Refresh()
+    {
+        const TShortLines found = active_() ? FindShortLines(*detail_, flagged_) : TShortLines();
+        place_->setVisible(found.Cells > 0);
+        if (found.Cells == 0) return;
+        QStringList names;
+        for (int line : found.Lines) {
+            if (names.size() == kNamedLines) {
+                names << QStringLiteral("…");
+                break;
+            }
+            names << QString::number(line);
+        }
+        setText(QStringLiteral("库存不足：%1 处").arg(found.Cells));
+        setToolTip(QStringLiteral("库存不足的行：%1。点击转到下一行。").arg(names.join(QStringLiteral("、"))));
+    }
+
+    TDataSet* detail_;
+    THasList& flagged_;
+    std::function<bool()> active_;
+    QAction* place_ = nullptr;
+    bool pending_ = false;
+};
+
+// The notice of a bill window; null for a kind that flags no cells.
+TShortCellsNotice* NoticeOf(const QObject& window)
+{
+    return static_cast<TShortCellsNotice*>(window.findChild<QToolButton*>(kShortNoticeName));
+}
+
 }  // namespace
 
 TfrmStockBill::TfrmStockBill(const TStockDocKind& kind, const TBillListKind& listKind, QWidget* parent)
@@ -51,10 +186,23 @@
     TBillWindow::SetupDetailGrid();
     // For any other stock-check setting, the base grid setup is left as it is.
     if (stockKind_.StockCheck != TStockCheck::Flag) return;
-    // Short cells stand out while the lines are edited.
+    // Short cells stand out, and the toolbar counts them, while the lines are edited.
+    const auto editing = [this] { return EditState == esEditing; };
     TFlaggedCellDelegate::Install(
         *DBGridEh1, [this](const std::string& code, int colorId, int sizeId) { return ShortCells.Contains(code, colorId, sizeId); },
-        [this] { return EditState == esEditing; });
+        editing);
+    if (!ToolBar) return;
+    auto* notice = new TShortCellsNotice(*ToolBar, cdsDetail, ShortCells, editing);
+    connect(notice, &QToolButton::clicked, this, [this, notice] {
+        // Leaving a line posts it, and the line may be refused: the cursor then stays on it.
+        try {
+            notice->GoToNext();
+        } catch (const EAbort&) {
+            // The user has been told already.
+        } catch (const EDumoError& e) {
+            bill_.Environment().Warn(e.what());
+        }
+    });
 }
 
 void TfrmStockBill::GoodsCodeChange(TField& field)
@@ -71,6 +219,8 @@
     // The base enabling runs first, and the clerk locks then override it, so the store and date
     // controls stay disabled even while editing.
     TBillWindow::SetControlsEditing(editing);
+    // The short cells are counted only while editing, for every user.
+    if (TShortCellsNotice* notice = NoticeOf(*this)) notice->Wanted();
     if (!ClerkLocked()) return;
     if (!stockKind_.ClerkStoreField.empty())
         if (QWidget* w = HeaderControl(stockKind_.ClerkStoreField)) w->setEnabled(false);
@@ -99,7 +249,11 @@
 }
 
 // The flags from the previous bill must not show on a new one.
-void TfrmStockBill::NewBillStarted() { ShortCells.Clear(); }
+void TfrmStockBill::NewBillStarted()
+{
+    ShortCells.Clear();
+    if (TShortCellsNotice* notice = NoticeOf(*this)) notice->Wanted();
+}
 
 void TfrmStockBill::CheckClerkAudit(bool audit)
 {
